The tests for the data archiver say little about the bytes that pass through it. The stand-in compression method returns its input unchanged, and the registry test checks only keys and a name, so bytes going to the wrong method would go unnoticed. Gzip unpacking is tried with a single whole member. Please pin down that packing and unpacking use the selected method, that gzip data is exchanged with Python in both directions, that members which are cut or have a damaged checksum or length are refused, and that an unpacked package still opens as a folder.

The document unpacks the gzip form of a package through `KXDataArchiver`, so a mistake there either loses a package or opens a damaged one. The present checks barely touch that path. I want the tests to follow actual bytes through the registry and through the gzip method.

The first weakness is in `OtherMethod`. Its `compressData` and `uncompressData` both return `data` as they received it. Even if a test passed bytes through the archiver with this method selected, the result could not show which registered object handled them, or whether any object did.

The second weakness is in `MethodsAreChosenByKey`. It registers two `OtherMethod` objects named "first" and "second" under the same key, selects that key, and then checks `currentMethodKey()` and `archivingMethod()`. Neither `compressData` nor `uncompressData` is called on the archiver there. An archiver that reported "first" but always packed with gzip would pass.

The third weakness concerns gzip. The end of the data form test unpacks `gzipForm`, one complete member, and compares the result with `form`. The contract of the gzip method is much wider: several members are joined, a cut member or a wrong checksum gives nothing, and bytes after the last member that start no further member are tolerated. One good member exercises none of those distinctions.

I make the stand-in method leave a visible mark. Packing puts `name_` and a colon before the bytes, and unpacking removes that prefix or returns `std::nullopt` when it is missing. With "first" current, the input "bytes of a package" currently comes back as "bytes of a package" in both directions. With the mark, packing gives "first:bytes of a package", and unpacking that text gives the input again. If the second registration had replaced the first, the prefix would be "second:", so the bytes themselves now prove the rule that the first method keeps its key.

A call counter inside `OtherMethod` would be an alternative, but it would show only that a call happened. The mark also shows that the result came back through the archiver unaltered, and it gives a natural refusal: handing the unmarked bytes to `uncompressData` must give nothing, which checks that the archiver passes an absent result on.

The registry test also gains two checks on selection. Registering a method must not make it current, so the key is still "KXSimpleArchivingMethod" after both `addArchiver` calls. An unregistered key must leave the current method alone when that method is not the default either, so I repeat the "Unregistered" selection once "OtherMethod" is current. The existing check runs only while gzip is current, and it could not tell "unchanged" from "reset to gzip".

After that I select gzip again by `KXSimpleArchiver::kMethodKey` and pack the same bytes. The result must begin with the two gzip magic bytes and unpack to the input. The marked bytes, which begin with "fi", must be refused by gzip. Together these checks show that switching works in both directions and that no method is tried as a fallback for another.

For gzip itself, packing and unpacking with our own code alone could hide a mistake that both halves share. This file already starts Python through `runPython`, so Python's `gzip` module is the natural outside judge and needs no further tool. One half of the exchange packs here and lets Python write the unpacked file. The other half lets Python append two members to one file, which must unpack here to `first + second`. `gzip.open` stores a file name in each header, and I assert the flag byte, so the test really covers the optional header field.

The content for that exchange is 70000 random bytes followed by 70000 times 'a'. Both parts exceed the 32 KB window and buffers of the unpacker, so data has to cross buffer boundaries. The random part can hardly shrink and the repeated part shrinks strongly, so deflate has to handle both kinds, and the packed size must still be below the original size.

The refusals go into a table in the style of the existing `cases` array, with an optional expected result per row. Keeping accepted and refused inputs together makes the boundary easy to read: a member followed by "no member" gives the bytes of the member, while a member followed by half of another gives nothing, although the first one is intact. The checksum row flips one bit eight bytes before the end of the member, and the length row flips one bit four bytes before the end, because a gzip trailer is a 4-byte checksum followed by a 4-byte length.

The checksum row matters most, because all the bytes come out of the deflate stream before the trailer is compared. I therefore also call `quorDataWithGzipUnpack` on the same input. It is documented to keep what was unpacked before a problem, so it must return the full content together with a message that is not empty and is not `kTrailingGarbageWarning`. This places the refusal in the archiver rather than in the unpacking. For trailing bytes the message must be exactly that warning, and for a whole member it must stay empty. I compare no other message text, since the wording of the errors is not what these tests are about.

I leave two inputs out. A stream from the Unix `compress` tool would need a program that many machines lack, and the gzip form of empty data is not described clearly enough in the documented contract to assert a result. In the data form test I only carry the existing check one step further: the unpacked bytes are given to `fileWrapperForDataZip`, and the resulting tree must equal the package that was packed. Its two files both have content, so the rule that empty files are dropped does not interfere.

A small helper, `gzipMember`, returns the packed bytes as a `std::string`, because the cases cut, join and damage them. The data form test uses it as well for `gzipForm`, with the same `quorDataWithGzipPack` call inside. The comment at the top names Python's zipfile as the outside reader, so it has to mention gzip too. Every check that exists in these places stays, and no production code is touched.

@@ -1,5 +1,6 @@
-// The package's data form against Info-ZIP and Python's zipfile (child processes, fixtures made
-// here), the registry of compression methods, and the 8-byte coder's stored bytes.
+// The package's data form against Info-ZIP and Python's zipfile, gzip forms against Python's gzip
+// (child processes, fixtures made here), the registry of compression methods, and the 8-byte
+// coder's stored bytes.
 #include "FolderFixture.h"
 #include "ZipTestSupport.h"
 #include "deckcore/storage/KXArchiver.h"
@@ -37,6 +38,12 @@
 {
     std::erase_if(tree, [](const auto& item) { return item.second.empty() && item.first.back() != '/'; });
     return tree;
+}
+
+// One gzip member of `bytes`, as a string that a test can cut, join and damage.
+std::string gzipMember(const std::string& bytes)
+{
+    return std::string(quorDataWithGzipPack(plat::Data(bytes)).view());
 }
 
 bool holdsBytes(const std::map<std::string, std::string>& tree, const std::string& bytes)
@@ -147,7 +154,7 @@
     auto package = folder({ { "Contents.plist", file(ziptest::plistText("contents")) },
         { "Contents", folder({ { "media.bin", file(ziptest::randomBytes(3000, 2)) } }) } });
     std::string form(KXZipArchiver::dataZipForFileWrapper(package.get())->view());
-    std::string gzipForm(quorDataWithGzipPack(plat::Data(form)).view());
+    std::string gzipForm = gzipMember(form);
 
     std::string damaged = form;
     damaged[form.find(ziptest::randomBytes(3000, 2)) + 100] ^= 1;
@@ -178,6 +185,9 @@
     auto unpacked = plat::make<KXDataArchiver>()->uncompressData(plat::Data(gzipForm));
     ASSERT_TRUE(unpacked);
     EXPECT_TRUE(unpacked->view() == form);
+    auto back = KXZipArchiver::fileWrapperForDataZip(*unpacked);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(flatten(*back), flatten(*package));
 }
 
 namespace {
@@ -191,8 +201,17 @@
     std::string methodKey() const override { return "OtherMethod"; }
     std::string archivingMethod() const override { return name_; }
     std::string description() const override { return name_; }
-    std::optional<plat::Data> compressData(const plat::Data& data) override { return data; }
-    std::optional<plat::Data> uncompressData(const plat::Data& data) override { return data; }
+    // Packed bytes are the method's name, a colon and the bytes, so that a result tells which
+    // method made it; bytes without that mark are refused.
+    std::optional<plat::Data> compressData(const plat::Data& data) override
+    {
+        return plat::Data(name_ + ":" + std::string(data.view()));
+    }
+    std::optional<plat::Data> uncompressData(const plat::Data& data) override
+    {
+        if (!data.view().starts_with(name_ + ":")) return std::nullopt;
+        return plat::Data(data.view().substr(name_.size() + 1));
+    }
 
 private:
     std::string name_;
@@ -209,10 +228,116 @@
 
     archiver->addArchiver(plat::make<OtherMethod>("first"));
     archiver->addArchiver(plat::make<OtherMethod>("second"));
+    // Registering a method does not select it.
+    EXPECT_EQ(archiver->currentMethodKey(), "KXSimpleArchivingMethod");
     EXPECT_EQ(archiver->archivingMethodKeys(), (std::vector<std::string> { "KXSimpleArchivingMethod", "OtherMethod" }));
     archiver->selectMethodWithKey("OtherMethod");
     EXPECT_EQ(archiver->currentMethodKey(), "OtherMethod");
     EXPECT_EQ(archiver->archivingMethod(), "first");
+    archiver->selectMethodWithKey("Unregistered");
+    EXPECT_EQ(archiver->currentMethodKey(), "OtherMethod");
+
+    // Both directions go through the current method, and what it refuses stays refused.
+    const plat::Data bytes(std::string_view("bytes of a package"));
+    auto marked = archiver->compressData(bytes);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->view(), "first:bytes of a package");
+    auto unmarked = archiver->uncompressData(*marked);
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->view(), bytes.view());
+    EXPECT_FALSE(archiver->uncompressData(bytes));
+
+    archiver->selectMethodWithKey(KXSimpleArchiver::kMethodKey);
+    auto packed = archiver->compressData(bytes);
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(packed->view().starts_with("\x1F\x8B"));
+    auto unpacked = archiver->uncompressData(*packed);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->view(), bytes.view());
+    EXPECT_FALSE(archiver->uncompressData(*marked));
+}
+
+// Python reads the gzip bytes made here, and its files, with a name in the header and more than
+// one member, are read here.
+TEST(DataArchivers, GzipFormsAgreeWithPython)
+{
+    testsupport::TemporaryFolder temporary;
+    // Both parts are larger than the unpacker's 32 KB window and buffers; only the second shrinks.
+    const std::string first = ziptest::randomBytes(70000, 3) + std::string(70000, 'a');
+    const std::string second = ziptest::plistText("second member");
+    auto archiver = plat::make<KXDataArchiver>();
+
+    auto packed = archiver->compressData(plat::Data(first));
+    ASSERT_TRUE(packed);
+    EXPECT_LT(packed->size(), first.size());
+    writeFile(temporary.path / "packed.gz", std::string(packed->view()));
+    ASSERT_TRUE(testsupport::runPython({ "-c",
+        "import gzip, sys\nwith gzip.open(sys.argv[1]) as z, open(sys.argv[2], 'wb') as out:\n"
+        "    out.write(z.read())",
+        (temporary.path / "packed.gz").string(), (temporary.path / "unpacked").string() }));
+    EXPECT_TRUE(readFile(temporary.path / "unpacked") == first);
+
+    writeFile(temporary.path / "first", first);
+    writeFile(temporary.path / "second", second);
+    ASSERT_TRUE(testsupport::runPython({ "-c",
+        "import gzip, sys\nfor name in sys.argv[2:]:\n    with gzip.open(sys.argv[1], 'ab') as z:\n"
+        "        z.write(open(name, 'rb').read())",
+        (temporary.path / "made.gz").string(), (temporary.path / "first").string(),
+        (temporary.path / "second").string() }));
+    std::string members = readFile(temporary.path / "made.gz");
+    ASSERT_EQ(members.substr(0, 4), "\x1F\x8B\x08\x08"); // deflate, with a file name
+    auto unpacked = archiver->uncompressData(plat::Data(members));
+    ASSERT_TRUE(unpacked);
+    EXPECT_TRUE(unpacked->view() == first + second);
+}
+
+// The archiver answers all the bytes or nothing, never the part that came out before a problem.
+TEST(DataArchivers, OnlyWholeGzipFormsAreUnpacked)
+{
+    const std::string bytes = ziptest::plistText("contents") + ziptest::randomBytes(3000, 4);
+    const std::string member = gzipMember(bytes);
+    const std::string half = member.substr(0, member.size() / 2);
+    const std::string trailing = member + "no member";
+    // A member ends with the checksum and the length of its bytes, 4 bytes each.
+    std::string badChecksum = member;
+    badChecksum[member.size() - 8] ^= 1;
+    std::string badLength = member;
+    badLength[member.size() - 4] ^= 1;
+
+    struct Case {
+        const char* what;
+        std::string packed;
+        std::optional<std::string> expected;
+    } cases[] = {
+        { "one member", member, bytes },
+        { "two members", member + member, bytes + bytes },
+        { "bytes after it that start no member", trailing, bytes },
+        { "cut in the middle", half, std::nullopt },
+        { "cut before the last byte", member.substr(0, member.size() - 1), std::nullopt },
+        { "a second member cut", member + half, std::nullopt },
+        { "the checksum damaged", badChecksum, std::nullopt },
+        { "the length damaged", badLength, std::nullopt },
+        { "bytes never packed", bytes, std::nullopt },
+    };
+    auto archiver = plat::make<KXDataArchiver>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto unpacked = archiver->uncompressData(plat::Data(c.packed));
+        ASSERT_EQ(unpacked.has_value(), c.expected.has_value());
+        EXPECT_TRUE(!unpacked || unpacked->view() == *c.expected);
+    }
+
+    // The plain function keeps what came out, and only its message tells whether that is whole.
+    std::string message;
+    EXPECT_TRUE(quorDataWithGzipUnpack(plat::Data(badChecksum), &message).view() == bytes);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, KXGzipArchiver::kTrailingGarbageWarning);
+    message.clear();
+    EXPECT_TRUE(quorDataWithGzipUnpack(plat::Data(trailing), &message).view() == bytes);
+    EXPECT_EQ(message, KXGzipArchiver::kTrailingGarbageWarning);
+    message.clear();
+    EXPECT_TRUE(quorDataWithGzipUnpack(plat::Data(member), &message).view() == bytes);
+    EXPECT_EQ(message, "");
 }
 
 TEST(DataArchivers, CoderStoresEightBytesPerValue)
